When the scripted card holder cannot do its part, the PIN dialog tests go on and fail somewhere else. A state that is refused, a program that does not start, a card that does not connect or a keypad call that fails does not end the test. A card option whose section is missing lands in the wrong place without a word. A keyboard dialog that cannot be filled in or confirmed crashes or waits for the watchdog. Such a test should stop or close its dialog at that point and name the cause. Tests that pass today must keep passing.

The helpers here play the card holder, and each of them assumes that its own part works. When an assumption breaks, the test usually carries on, and the failure that a reader sees first describes a consequence. I want the helper that finds the problem to name it, and I want the test not to build on a card, a keypad or a dialog that is not what it asked for.

The preparations use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside void helpers. Such a macro returns from the function that contains it, so a failing ASSERT_EQ in HoldKeypad leaves HoldKeypad and the test body takes its next step. In ConnectTo the early return also skips sim_journal_clear and MarkLog, so anything compared afterwards includes the calls of the connection itself. A caller could wrap each call in ASSERT_NO_FATAL_FAILURE, but the tests call these helpers plainly, for example Connect(c.pinpad) or HoldKeypad(), and every new test would have to remember the wrapper.

I therefore let a failed preparation throw std::runtime_error through a small StopTest function. The harness already works this way: RequireMainWindow stops a test with an exception that Google Test reports as the failure. The signatures stay void, so the callers compile as before, and a preparation that succeeds does exactly what it did. RequireControl covers the control functions that answer 0 on success: it adds sim_last_error to a sentence saying which entry could not be queued or that the keypad could not be held.

LoadSimState needs separate treatment, because it returns nothing and only fails the test when the module refuses the text. ConnectTo then starts the program on whatever state is in place. I compare HasFailure before and after the call and stop when the call itself has added the failure. Checking HasFailure only afterwards would be simpler, but a test that has already recorded an unrelated failure would then be told that its card state was refused.

CardWithOptions has a quieter problem. It adds the heading's length to the result of find without looking at that result. If "[token]\n" is absent, find gives std::string::npos, and adding the heading's 8 characters wraps around to 7. With "write_protected = yes\n" as the PIN1 option and a text that starts with "[card]\n", which is 7 characters long, the option goes in directly below the card heading. The test then runs on a card whose token lacks the option and whose card section has a line that does not belong there.

With the new InsertBelowHeading the same input throws, and the message names the [token] section and the option. When the heading is there, the insertion position is the same as today: the end of the first match. The order stays as well, token first and card second. An empty option string returns before any search, so a plain Connect gets the holder's text unchanged.

The existing comment also says that each option line needs its own newline or it would run into the line after it. Nothing enforces that. I could add the missing newline silently, but then the helper would accept text that its own description rules out, and the next reader would not know which form is right. I prefer to refuse it with a message. Options written as the fixture describes them, such as "pin_flags = cumulative\n", pass this check.

The dialog scripts cannot use the same exception. They run inside the dialog's modal loop, which the toolkit drives, and an exception should not cross that loop. The present keyboard script has exactly that risk, because fields.at(2) throws std::out_of_range when the dialog has fewer than three text fields. It also dereferences the result of StandardButton, which is null when there is no such button. For these cases GiveUp records a failure with the dialog's title and ends the dialog as cancelled.

Cancelling matters as much as the message. PressButton already fails the test on a disabled button, but the dialog then probably stays open until the watchdog, which is 5 seconds by default, and a second failure about the time limit follows. wxID_CANCEL is the safest answer for the program to receive, because a cancelled keyboard dialog should present no secret to the card.

Take a change typed with "1234" and "43a1". The fields accept digits only, so they hold 4, 3 and 3 characters, and OK is probably disabled because the new PIN is too short. Under the present lines the test learns only that a disabled button cannot be clicked. Under the new lines the failure says that OK is disabled and that the fields took 4 of 4, 3 of 4, 3 of 4 characters, and the dialog closes at once. With "1234" and "4321" the same keys go to the same fields in the same order, and the same button is pressed.

I considered failing whenever a field holds less than was typed, even when OK is enabled. That would be stricter than the script's purpose: a test may want to type more than a field's limit and see what the program does with the shortened entry. So the lengths appear in the message only when OK cannot be pressed. I also require at least three fields and not exactly three, because the script only needs the first three and at() accepts that today.

The pinpad script is different because only the module's result ends that dialog, so it must not be cancelled from outside. The one thing that can go unnoticed there is the answer of sim_release_keypad, which both the step and the watchdog ignore. ReleaseKeypad checks it with EXPECT_EQ and adds sim_last_error. Releasing a reader that is not held counts as success, so a watchdog release that follows an ordinary one cannot cause a false failure.

Pin1Slot has a similar blind spot: sim_reader_first_slot answers 0 for an unknown reader too, so the value alone does not show that the reader is missing. I check sim_reader_count first. This check records a failure and does not throw, because a test may well ask for the slot from its whileShown function, inside the modal loop. Pin2Slot now starts from Pin1Slot, which gives it the same check and the same result of first slot plus one.

The existing tests should pin down the part that must not move: options reach the right sections, both operations can be typed, cancelled and done on the keypad, and the journal starts empty after the connection. The failure paths are harder to cover from a test of the program, since each one fails its own test by design. What I would check by hand is one wrong option string and one entry that is too short, to confirm that each ends with a single message naming its cause.

@@ -6,8 +6,14 @@
  * shown, so they hold copies of their arguments but write through the caller's tries pointer.
  * ConnectTo ends by emptying the call journal and marking the log, which is where the later look
  * at calls and sessions begins.
+ * A preparation that cannot be made (the card, the connection, the keypad) stops the test with an
+ * exception that names it. The scripts run inside the toolkit's event loop, so their own checks
+ * do not throw: they record a failure, and a keyboard dialog is cancelled at once.
  */
 #include "PinFlowFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <wx/stattext.h>
 
@@ -26,18 +32,90 @@
 
 namespace {
 
+// Ends the test with this failure. An ASSERT in a helper returns from the helper only, and the
+// test would go on with a card or a keypad it did not ask for. Not for the scripts: they run
+// inside the toolkit's event loop, which an exception must not cross.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Stops the test when a control function of the simulated card did not answer 0.
+void RequireControl(int answer, const std::string& failure)
+{
+    if (answer != 0)
+        StopTest(failure + ": " + sim_last_error());
+}
+
+// Puts option lines directly below the first such heading of a card's text. An empty option
+// string changes nothing.
+void InsertBelowHeading(std::string& card, const std::string& heading, const std::string& options)
+{
+    if (options.empty())
+        return;
+    // Without its own newline the last option would run into the line after it.
+    if (options.back() != '\n')
+        StopTest("the options \"" + options + "\" for " + heading + " do not end with a newline");
+    const std::string line = heading + "\n";
+    const std::size_t position = card.find(line);
+    if (position == std::string::npos)
+        StopTest("the card has no " + heading + " section to take \"" + options + "\"");
+    card.insert(position + line.size(), options);
+}
+
+// For a script that cannot go on: fails the test and cancels the dialog, which would otherwise
+// stay open until the watchdog ends it.
+void GiveUp(wxDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().utf8_string() << "\": " << reason;
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Presses OK or Cancel, or gives up when the button is missing or disabled. The situation is
+// added to the failure about a disabled button.
+void PressOrGiveUp(wxDialog& dialog, int id, const std::string& name,
+                   const std::string& situation = "")
+{
+    wxButton* button = StandardButton(dialog, id);
+    if (!button)
+        GiveUp(dialog, "there is no " + name + " button");
+    else if (!button->IsEnabled())
+        GiveUp(dialog, name + " is disabled" + situation);
+    else
+        PressButton(*button);
+}
+
+// How much of the typed text each field took: "4 of 4, 3 of 4, 3 of 4 characters". There must be
+// a field for each text.
+std::string TakenCharacters(const std::vector<wxTextCtrl*>& fields,
+                            const std::vector<std::string>& typed)
+{
+    std::string taken;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            taken += ", ";
+        taken += std::to_string(fields[i]->GetValue().length()) + " of " +
+                 std::to_string(typed[i].size());
+    }
+    return taken + " characters";
+}
+
+// Lets a held keypad call go on. Releasing a keypad that is not held is no failure.
+void ReleaseKeypad()
+{
+    EXPECT_EQ(sim_release_keypad(kReader), 0)
+        << "the reader's keypad cannot be released: " << sim_last_error();
+}
+
 // The holder card's text with extra lines at the top of its [card] section and of its first
 // [token] section.
 std::string CardWithOptions(const std::string& cardOptions, const std::string& pin1TokenOptions)
 {
-    // Both headings must be in the holder's text, and each option line needs its own newline or it
-    // would run into the line after it. With "pin_flags = cumulative\n" the card section starts
-    // "[card]\npin_flags = cumulative\n"; an empty option string changes nothing.
+    // With "pin_flags = cumulative\n" the card section starts
+    // "[card]\npin_flags = cumulative\n".
     std::string card = HolderCardText();
-    const std::string token = "[token]\n";
-    card.insert(card.find(token) + token.size(), pin1TokenOptions);
-    const std::string section = "[card]\n";
-    card.insert(card.find(section) + section.size(), cardOptions);
+    InsertBelowHeading(card, "[token]", pin1TokenOptions);
+    InsertBelowHeading(card, "[card]", cardOptions);
     return card;
 }
 
@@ -54,11 +132,18 @@
             whileShown();
         // Field 0 takes the current PIN or the PUK, fields 1 and 2 the new PIN and its repetition,
         // so this depends on the order in which TextFields lists them.
+        const std::vector<std::string> typed = {first, newPin, newPin};
         const auto fields = TextFields(dialog);
-        TypeKeys(*fields.at(0), first);
-        TypeKeys(*fields.at(1), newPin);
-        TypeKeys(*fields.at(2), newPin);
-        PressButton(*StandardButton(dialog, wxID_OK));
+        if (fields.size() < typed.size()) {
+            GiveUp(dialog, "there are " + std::to_string(fields.size()) + " text fields for " +
+                               std::to_string(typed.size()) + " entries");
+            return;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            TypeKeys(*fields[i], typed[i]);
+        // A field may refuse a character, which shows only in what it holds afterwards.
+        PressOrGiveUp(dialog, wxID_OK, "OK",
+                      "; the fields took " + TakenCharacters(fields, typed));
     });
 }
 
@@ -70,7 +155,7 @@
             *tries = TriesLabel(dialog);
         if (whileShown)
             whileShown();
-        PressButton(*StandardButton(dialog, wxID_CANCEL));
+        PressOrGiveUp(dialog, wxID_CANCEL, "Cancel");
     });
 }
 
@@ -88,9 +173,9 @@
                 *tries = TriesLabel(dialog);
             if (whileShown)
                 whileShown();
-            sim_release_keypad(kReader);
+            ReleaseKeypad();
         })
-        .OnWatchdog([] { sim_release_keypad(kReader); });
+        .OnWatchdog(ReleaseKeypad);
 }
 
 } // namespace
@@ -178,26 +263,35 @@
 void PinFlowTest::ConnectTo(const std::string& state,
                             const std::vector<Expectation>& connectDialogs)
 {
-    // The card state must be in place before the program starts. A failed assertion below returns
-    // before the journal is emptied and the log marked.
+    // The card state must be in place before the program starts. LoadSimState tells of a refused
+    // state only by failing the test, so a failure that is new after it means a refusal; one
+    // recorded earlier by the test itself does not count.
+    const bool failedBefore = HasFailure();
     LoadSimState(state);
-    ASSERT_TRUE(StartKelvane());
+    if (!failedBefore && HasFailure())
+        StopTest("the simulated card did not take the state, so Kelvane is not started");
+    if (!StartKelvane())
+        StopTest("Kelvane's start-up failed");
     WithDialogs([] { MainWindowTestAccess().ClickConnect(); }, connectDialogs);
-    ASSERT_NE(MainWindowTestAccess().ConnectedSlot(), std::nullopt)
-        << "the holder's card is not connected";
+    if (!MainWindowTestAccess().ConnectedSlot())
+        StopTest("the holder's card is not connected");
+    // Reached only with a connected card: what a test compares later starts here.
     sim_journal_clear();
     MarkLog();
 }
 
 CK_SLOT_ID PinFlowTest::Pin1Slot() const
 {
+    // The first slot of an unknown reader is answered as 0, so the answer alone does not tell that
+    // the reader is missing. This does not throw, because a test may ask while a dialog is shown.
+    EXPECT_GT(sim_reader_count(), kReader) << "the holder's reader is not there";
     return sim_reader_first_slot(kReader);
 }
 
 CK_SLOT_ID PinFlowTest::Pin2Slot() const
 {
     // Relies on the PIN2 application taking the slot right after PIN1's on the same reader.
-    return sim_reader_first_slot(kReader) + 1;
+    return Pin1Slot() + 1;
 }
 
 void PinFlowTest::Start(Operation operation, bool isPin2)
@@ -238,7 +332,7 @@
 
 void PinFlowTest::HoldKeypad()
 {
-    ASSERT_EQ(sim_hold_keypad(kReader), 0) << sim_last_error();
+    RequireControl(sim_hold_keypad(kReader), "the reader's keypad cannot be held");
 }
 
 void PinFlowTest::QueueKeypad(Operation operation, const char* first, const char* second)
@@ -246,12 +340,14 @@
     // A change with "1234" and "4321" queues one entry holding both; an unblock with "12345678"
     // and "4321" queues two, used up in that order.
     if (operation == Operation::Change) {
-        ASSERT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, first, second), 0)
-            << sim_last_error();
+        RequireControl(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, first, second),
+                       "the current and the new PIN cannot be queued on the keypad");
         return;
     }
-    ASSERT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, first, nullptr), 0) << sim_last_error();
-    ASSERT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, second, nullptr), 0) << sim_last_error();
+    RequireControl(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, first, nullptr),
+                   "the PUK cannot be queued on the keypad");
+    RequireControl(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, second, nullptr),
+                   "the new PIN cannot be queued on the keypad");
 }
 
 std::vector<CK_SLOT_ID> PinFlowTest::SessionSlots()
